Rework how the phonebook rows are painted. A name or number that is still too wide at the smallest font size is drawn in full today, so it runs over the entry's picture or off the end of the row. Such a text should stop at its right limit and end in "...", so that the user can see it is incomplete.

A row is also painted straight onto the list part by part, which can flicker on repaint. It should appear in one step. Where Windows cannot provide the memory for that, the row must still be drawn.

Texts that fit keep their size and place.

There are two weaknesses in the way a phonebook row reaches the screen, and both sit in the drawing code of DrawPhonebookRow. The first is that a text has no hard right limit. The second is that every drawing call goes directly to the list's device context.

For the texts, the present code computes Available as TextRight minus the start of the text, and asks FittedSize for a font size. FittedSize passes the question to FitFontSize, whose contract is to try the sizes from 12 down to 9 points and to return 8 points unmeasured when none of them fits. So the result can be a size at which the text is still too wide. DrawPhonebookRow does not look at that case: it passes the whole Name and the whole Number to TextOutA.

An example shows the effect. Suppose R.Left is 0 and the picture leaves TextRight at 130. RowTextIndent is 60, so Available is 70 pixels. Take a number of 24 digits and assume that a digit is 6 pixels wide at 8 points. The number is then 144 pixels wide and runs from x = 60 to x = 204, which is 74 pixels past its limit. Because the background mode is OPAQUE, it also paints a box in the row's background colour over whatever lies there.

With the new lines, ShortenedText measures the same number in the 8-point font and finds that it exceeds 70. If the three dots take 9 pixels, Room is 61. Ten digits take 60 pixels and fit, while eleven do not. The row shows ten digits and "...", 69 pixels in all, and the picture stays untouched. A short name such as "Anna", which fits at 12 points, passes the first comparison in ShortenedText and comes back unchanged, in the same font as today.

I considered clipping instead, either with a clip rectangle or with ExtTextOutA and ETO_CLIPPED. That would protect the picture, but a number cut off cleanly between two digits looks like a complete number. For a phonebook this is worse than an ugly overlap, so the cut has to be visible. DrawTextA with DT_END_ELLIPSIS would show one, but it brings its own formatting, including the treatment of "&" as a prefix unless that is switched off. The file already has TextSize, and an entry text is at most 25 bytes, so a loop that drops one character at a time is cheap and easy to follow.

I also do not want to go below 8 points. That minimum belongs to the layout rules shared through FitFontSize, and smaller Arial would hardly be readable. Shortening therefore starts only where the size search has given up.

The narrow cases need a defined result. If Available is smaller than the three dots, or even negative because a picture is very wide, Room is negative and the text becomes empty, so nothing is drawn over the picture. If the dots fit but no character does, only the dots appear. An empty number stays empty: either it passes the first comparison with width 0, or it takes the negative Room path to the same result. Spaces directly before the dots are dropped, so that a cut after a first name gives "Anna..." and not "Anna ...".

Once a text can differ from the stored one, the text and its font belong together. TRowLine holds the pair, FitLine produces it, and DrawRowLine draws it and restores the font that was selected before. DrawRowTexts then does for both lines what the end of DrawPhonebookRow does today. The vertical placement still comes from PlaceRowTexts with the height of a "W" in the name's font, so the lines do not move.

The second weakness follows from Dc being D->hDC. The icon, the name and the number are put on the screen one after the other, on top of a background that Fill has painted. Each intermediate state can become visible, and this matters most when a row is repainted often, for instance while the drop target changes as a picture is dragged over the list.

TRowCanvas addresses this with a memory device context and a compatible bitmap of the row's size. Its destructor copies the finished row with one BitBlt. I use SetWindowOrgEx so that the row's own coordinates remain valid in the memory context. Without it, the rectangle R would have to be moved to zero and every placement function would receive different numbers. This way the drawing calls keep their arguments, and only the origin of Dc changes.

This relies on DrawFramedPicture and DrawTransparent treating their positions as logical coordinates, as the ordinary GDI calls do. That is probably the case, since both take a device context and a position, but it still has to be checked with a row that is not the first one in the list. If one of them worked in device coordinates, its part would be missing or misplaced in every row whose top is not 0.

Creating the context or the bitmap can fail when GDI resources run short. The constructor then releases what it has got and leaves FBuffer null. Dc() returns the list's own context, and the destructor has nothing to copy. The row is painted directly as it is now, which is better than an empty row. In the normal case the destructor selects the old bitmap back before it deletes its own, because a bitmap cannot be deleted while it is selected. Copying is disabled for the class, since two objects would free the same handles.

There is a limit to what this achieves. It removes the intermediate states within a row, but if the list box erases its background before it asks for the rows, that erasure is still a separate step. That is a matter of the window's messages and not of the row drawing, so I leave it alone. The fonts need no adjustment, because a compatible context reports the same LOGPIXELSY as the list's context, and RowFont therefore yields the same fonts.

The rules worth pinning down are those of ShortenedText: a text exactly as wide as Available stays whole, one pixel less shortens it, and the result with its dots never exceeds Available. On the window itself I would check a phonebook-1 entry that has a picture and 24 wide characters in both fields, the same entry without a picture, and the same texts in phonebook 2. Rows further down the list and a scrolled list should be part of that check, because they exercise the shifted origin.

@@ -4,6 +4,8 @@
 // entry index agree); an item's text is the entry's name and serves only the
 // delete question. Entries change only through the pools, whose announcement
 // rebuilds the list (frm_main_pools_win.cpp) and so measures its rows again.
+// A row is painted in a bitmap of its own and copied to the list in one step;
+// a text too wide for its place even at the smallest font size is shortened.
 #include <windows.h>
 
 #include <map>
@@ -37,6 +39,9 @@
 // list at PictureSlots. The commands themselves count nothing.
 constexpr int MaxPhonebook1Entries = 50;
 
+// Ends a text that is shown shortened.
+constexpr char Ellipsis[] = "...";
+
 COLORREF FillColor(TRowFill Fill) {
   switch (Fill) {
     case rfSelectedDropTarget: return RGB(255, 0, 0);
@@ -46,6 +51,47 @@
   }
   return RGB(255, 255, 255);
 }
+
+// The bitmap a row is painted in before the list shows it. Its device context
+// takes the row's own coordinates, so the parts are placed as on the list;
+// the destructor copies the finished row to the list. When Windows gives no
+// bitmap, Dc is the list's own context and the parts go there directly.
+class TRowCanvas {
+ public:
+  TRowCanvas(HDC Target, const TRowRect& Row) : FTarget(Target), FRow(Row) {
+    FBuffer = CreateCompatibleDC(Target);
+    if (!FBuffer) return;
+    FBitmap = CreateCompatibleBitmap(Target, Width(), Height());
+    if (!FBitmap) {
+      DeleteDC(FBuffer);
+      FBuffer = nullptr;
+      return;
+    }
+    FOldBitmap = SelectObject(FBuffer, FBitmap);
+    SetWindowOrgEx(FBuffer, Row.Left, Row.Top, nullptr);
+  }
+  ~TRowCanvas() {
+    if (!FBuffer) return;
+    BitBlt(FTarget, FRow.Left, FRow.Top, Width(), Height(), FBuffer, FRow.Left, FRow.Top, SRCCOPY);
+    SelectObject(FBuffer, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FBuffer);
+  }
+  TRowCanvas(const TRowCanvas&) = delete;
+  TRowCanvas& operator=(const TRowCanvas&) = delete;
+
+  HDC Dc() const { return FBuffer ? FBuffer : FTarget; }
+
+ private:
+  int Width() const { return FRow.Right - FRow.Left; }
+  int Height() const { return FRow.Bottom - FRow.Top; }
+
+  HDC FTarget;
+  TRowRect FRow;
+  HDC FBuffer = nullptr;  // nullptr: painting goes to FTarget
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 
 // The number-type icons by the low half of Kind; the program's own
 // resources in every language, loaded once for the run.
@@ -68,6 +114,13 @@
   return Font;
 }
 
+// A text line of a row as it is drawn: the text, shortened where it has to
+// be, and its font (owned by RowFont).
+struct TRowLine {
+  std::string Text;
+  HFONT Font;
+};
+
 SIZE TextSize(HDC Dc, HFONT Font, const std::string& Text) {
   SIZE Size{};
   HGDIOBJ Old = SelectObject(Dc, Font);
@@ -76,9 +129,25 @@
   return Size;
 }
 
-int FittedSize(HDC Dc, const std::string& Text, int Available, bool Bold) {
-  return FitFontSize(Available,
-                     [&](int Size) { return static_cast<int>(TextSize(Dc, RowFont(Dc, Size, Bold), Text).cx); });
+// Text when it fits Available pixels in Font, else as much of its beginning
+// as fits with the ellipsis behind it; empty when not even that has room.
+std::string ShortenedText(HDC Dc, HFONT Font, const std::string& Text, int Available) {
+  if (TextSize(Dc, Font, Text).cx <= Available) return Text;
+  const int Room = Available - static_cast<int>(TextSize(Dc, Font, Ellipsis).cx);
+  if (Room < 0) return std::string();
+  std::string Start = Text;
+  while (!Start.empty() && TextSize(Dc, Font, Start).cx > Room) Start.pop_back();
+  // No gap between the last word and the ellipsis.
+  while (!Start.empty() && Start.back() == ' ') Start.pop_back();
+  return Start + Ellipsis;
+}
+
+// Text at the largest size that fits Available, shortened when none does.
+TRowLine FitLine(HDC Dc, const std::string& Text, int Available, bool Bold) {
+  const int Points = FitFontSize(
+      Available, [&](int Size) { return static_cast<int>(TextSize(Dc, RowFont(Dc, Size, Bold), Text).cx); });
+  HFONT Font = RowFont(Dc, Points, Bold);
+  return {ShortenedText(Dc, Font, Text, Available), Font};
 }
 
 void Fill(HDC Dc, int Left, int Top, int Right, int Bottom, COLORREF Color) {
@@ -86,6 +155,26 @@
   HBRUSH Brush = CreateSolidBrush(Color);
   FillRect(Dc, &Rc, Brush);
   DeleteObject(Brush);
+}
+
+void DrawRowLine(HDC Dc, const TRowLine& Line, int Left, int Top) {
+  HGDIOBJ Old = SelectObject(Dc, Line.Font);
+  TextOutA(Dc, Left, Top, Line.Text.c_str(), static_cast<int>(Line.Text.size()));
+  SelectObject(Dc, Old);
+}
+
+// The entry's name in bold and its number below it, each fitted on its own
+// between the text indent of Row and Right.
+void DrawRowTexts(HDC Dc, const TRowRect& Row, int Right, const TPBEntry& Entry, COLORREF Back, COLORREF Color) {
+  const int Available = Right - (Row.Left + RowTextIndent);
+  const TRowLine Name = FitLine(Dc, EntryText(Entry.Name), Available, true);
+  const TRowLine Number = FitLine(Dc, EntryText(Entry.Number), Available, false);
+  const TRowTexts T = PlaceRowTexts(Row, TextSize(Dc, Name.Font, "W").cy);
+  SetBkMode(Dc, OPAQUE);
+  SetBkColor(Dc, Back);
+  SetTextColor(Dc, Color);
+  DrawRowLine(Dc, Name, T.Left, T.NameTop);
+  DrawRowLine(Dc, Number, T.Left, T.NumberTop);
 }
 
 }  // namespace
@@ -138,6 +227,8 @@
   M->itemHeight = static_cast<UINT>(PhonebookRowHeight(PictureHeight));
 }
 
+// Background, separating line, picture, icon and texts, in this order; the
+// picture comes before the texts because it sets their right limit.
 void TfrmMain::DrawPhonebookRow(TPoolIndex Phonebook, TEvent& E) {
   const auto* D = reinterpret_cast<const DRAWITEMSTRUCT*>(E.LParam);
   if (D->itemID == static_cast<UINT>(-1)) return;
@@ -145,7 +236,9 @@
   TPBEntry Entry{};
   PhonebookPool(*FDataPool, Phonebook)->GetEntry(Row, Entry);
   const TRowRect R{D->rcItem.left, D->rcItem.top, D->rcItem.right, D->rcItem.bottom};
-  HDC Dc = D->hDC;
+  // The list shows the row when Canvas goes out of scope.
+  const TRowCanvas Canvas(D->hDC, R);
+  HDC Dc = Canvas.Dc();
 
   const bool Selected = (D->itemState & ODS_SELECTED) != 0;
   // Phonebook 2 takes no drops.
@@ -169,19 +262,7 @@
     DrawTransparent(Dc, Icon, R.Left + RowIconIndent, RowIconTop(R, B.bmHeight));
   }
 
-  const std::string Name = EntryText(Entry.Name), Number = EntryText(Entry.Number);
-  const int Available = TextRight - (R.Left + RowTextIndent);
-  HFONT NameFont = RowFont(Dc, FittedSize(Dc, Name, Available, true), true);
-  HFONT NumberFont = RowFont(Dc, FittedSize(Dc, Number, Available, false), false);
-  const TRowTexts T = PlaceRowTexts(R, TextSize(Dc, NameFont, "W").cy);
-  SetBkMode(Dc, OPAQUE);
-  SetBkColor(Dc, Back);
-  SetTextColor(Dc, Text);
-  HGDIOBJ Old = SelectObject(Dc, NameFont);
-  TextOutA(Dc, T.Left, T.NameTop, Name.c_str(), static_cast<int>(Name.size()));
-  SelectObject(Dc, NumberFont);
-  TextOutA(Dc, T.Left, T.NumberTop, Number.c_str(), static_cast<int>(Number.size()));
-  SelectObject(Dc, Old);
+  DrawRowTexts(Dc, R, TextRight, Entry, Back, Text);
 }
 
 void TfrmMain::EditEntry(TPoolIndex Phonebook, HWND List) {
